Long runs with unique names stall and spike in memory whenever the set of seen names outgrows its table. One insertion then waits while every remembered name is placed again, with the old and new tables both in memory. The same set gives up near 4 GiB of names even when memory is left, and it may ask for a bigger table merely to find that a name is a repeat. Growth should cost a small, bounded share of the set at a time, the 4 GiB ceiling should rise well beyond that, and repeats should need no memory. The names handed out must stay the same.

SeenNames remembers each name a unique stream keeps. Today it is one arena of 1 MiB blocks and one open-addressing table, where each slot is a tag byte and a 32-bit offset. Insert checks the load first, and when one more name would push the table past three-quarters full, it calls Grow.

Grow allocates the doubled tags and offsets, walks the whole arena, hashes every stored name again and only then lets the old vectors go. Its cost is therefore proportional to everything remembered so far, and a single unlucky name pays it. The class comment itself admits that a growing table briefly holds the old one too.

Take a set holding 1,572,864 names, which is exactly three-quarters of 2,097,152 slots. The next insertion makes (count + 1) * 4 larger than tags.size() * 3, so Grow asks for 4,194,304 slots. At five bytes a slot that is 20,971,520 new bytes, while the old 10,485,760 bytes are still held, and 1,572,864 names are hashed before that one call returns. Each later doubling is twice as bad, and the peak is what decides whether a long run ends in std::bad_alloc.

Two smaller weaknesses sit in the same code. Insert grows before it looks, so with 768 names in 1024 slots, a name that is already present still doubles the table, or throws if the allocation fails, although the answer is simply false. Store also refuses a new block once blocks.size() reaches 0xFFFFFFFF / BlockSize, which is 4095 blocks. That is just under 4 GiB for the whole set, however much memory the machine has.

I want to split the set into 64 parts, each with its own arena, tags, offsets and count, and let a part grow alone. In the example above, the names spread to about 24,576 per part, three-quarters of 32,768 slots. A part that grows then allocates 65,536 slots, or 327,680 bytes, beside its old 163,840 bytes, and hashes only its own names. The parts fill at a similar pace, so their growths come close together, but each one lets its old table go before the next begins.

The part has to come from bits of the hash that are not already used. The slot index takes the low bits and the tag takes the top seven, so PartOf uses the six bits directly under the tag, from bit 51 up. If it reused the low bits, all names in a part would share them and would crowd into every sixty-fourth slot. If it reused tag bits, tags within a part would tell names apart less well. HashOf already finishes by mixing thoroughly, so these middle bits are as good as the others, and only its comment needs to mention them.

The obvious alternative is incremental rehashing, with the old and new tables both live and a few slots moved per insertion. It removes the stall but holds both tables for longer, which is the wrong direction for memory, and every lookup has to probe two tables meanwhile. Storing full hashes beside the offsets would make growth cheaper, but it adds several bytes to every name for good. Parts need neither.

I also considered splitting only the table and keeping the arena shared. A growing part would then have to find its names through scattered offsets, with a likely cache miss for each. The present Grow deliberately reads the arena in its own order to avoid that. Giving each part its own arena keeps that sequential walk, and it also makes the 32-bit offset limit apply to a part instead of to the whole set.

With 64 arenas, 1 MiB blocks would reserve 64 MiB for a modest run. I choose 16 KiB blocks, so the first block of every part together comes to the same 1 MiB that the single first block takes now. A part may hold 262,143 such blocks, again just under 4 GiB, so the whole set can hold about 64 times what it can today. The price is more, smaller allocations and a longer list of block pointers, which I accept.

Smaller blocks make the present bookkeeping awkward. Store calls blockEnds.reserve(blocks.size() + 1) for every new block, which may reallocate that vector each time, and a part can now have many blocks. A small Block struct that carries its bytes together with its used count removes blockEnds and the separate used member. It also simplifies failure: either push_back succeeds, or the local Block frees its bytes and the part is unchanged.

Insert becomes a search followed by a decision. SlotOf returns the slot that holds the name, or the empty slot where the search ends. If the slot is taken, the answer is false with no allocation at all. Only a new name checks the load, and after growing it searches once more, because its slot has moved. The search always ends, because a part's table is never more than three-quarters full. A part with no table yet grows to 64 slots before the first search, since a mask needs a nonzero size.

The failure guarantee must hold as before, because Next promises that a stream which throws std::bad_alloc is left as it was and tries the same name again. Grow still allocates both new vectors before it touches the part, and Store still runs before the tag is written. If Grow succeeds and Store then throws, the part has a roomier table with the same names in it, which is harmless. The other parts are not involved.

Expect has to follow the split, because its prefetching is what keeps ten lookups from waiting one after another. For each name that meets the constraints it now picks the part, skips it if that part has no table, and asks for the first tag and offset there. The second pass asks for the stored name where the tag matches, as it does today. For names that do not meet the constraints, expected[k] may be stale, but PartOf masks it into range and Meets stops any further use.

SeenNames is private to the stream, so the header and the callers need no change, and membership is still decided by length and memcmp, so the sequence of names is identical. A test should compare a unique stream with a plain std::set filter over the same seed, long enough for parts to double several times, with and without full names. A second test, with allocations made to fail, should check that the stream resumes at the same name once memory returns.

@@ -193,13 +193,15 @@
     return gender;
 }
 
-// The names kept so far, as a set: each name's bytes once, behind a length byte, in an arena of
+// The names kept so far, as a set in PartCount parts, each name in the part its hash picks. A
+// part is a set of its own: each name's bytes once, behind a length byte, in an arena of
 // fixed-size blocks (no block ever moves), and an open-addressing table kept at most
 // three-quarters full. A slot is a tag byte (0 for empty, else seven bits of the hash) and a
 // 32-bit arena offset in a parallel array: probing reads the tags, which lie side by side, and
 // only a matching tag costs a look at the arena. About 9 bytes of arena and 7 to 14 bytes of
-// table per name; a growing table briefly holds the old one too. Each board's names are
-// expected before they are inserted, so that their misses overlap.
+// table per name. A part grows alone: only its own table is briefly there twice, and only its
+// own names are placed again, so that no one name waits for the whole set. Each board's names
+// are expected before they are inserted, so that their misses overlap.
 class NameStream::SeenNames {
 public:
     // A board's names as the set will be asked of them, those that meet the other constraints
@@ -216,25 +218,32 @@
             if (Meets(k))
                 expected[k] = HashOf(names[k], static_cast<std::size_t>(lengths[k]));
         }
-        if (tags.empty())
-            return;
-        const std::size_t mask = tags.size() - 1;
         for (int k = 0; k < NamesPerBoard; ++k) {
-            if (Meets(k)) {
-                FetchSoon(&tags[expected[k] & mask]);
-                FetchSoon(&offsets[expected[k] & mask]);
+            const Part& part = parts[PartOf(expected[k])];
+            if (Meets(k) && !part.tags.empty()) {
+                const std::size_t slot = part.FirstSlot(expected[k]);
+                FetchSoon(&part.tags[slot]);
+                FetchSoon(&part.offsets[slot]);
             }
         }
-        for (int k = 0; k < NamesPerBoard; ++k)
-            if (Meets(k) && tags[expected[k] & mask] == TagOf(expected[k]))
-                FetchSoon(At(offsets[expected[k] & mask]));
+        for (int k = 0; k < NamesPerBoard; ++k) {
+            const Part& part = parts[PartOf(expected[k])];
+            if (Meets(k) && !part.tags.empty()) {
+                const std::size_t slot = part.FirstSlot(expected[k]);
+                if (part.tags[slot] == TagOf(expected[k]))
+                    FetchSoon(part.At(part.offsets[slot]));
+            }
+        }
     }
 
     // Whether the name at slot k of the board last expected meets the other constraints.
     bool Meets(int k) const { return (meets >> k) & 1; }
     // True, keeping that name, when it was not there yet. Throws std::bad_alloc when there is
-    // no room for it, leaving the set as it was.
-    bool InsertExpected(int k) { return Insert(expectedNames[k], expectedLengths[k], expected[k]); }
+    // no room for it, leaving the set as it was; a name already there needs none.
+    bool InsertExpected(int k)
+    {
+        return Insert(parts[PartOf(expected[k])], expectedNames[k], expectedLengths[k], expected[k]);
+    }
 
     // Room for slot k's full name, "Given Surname", which the set keeps whole; returns it.
     // Both parts were bounded when the style was built (MaxNameLength, MaxSurnameLength).
@@ -248,32 +257,71 @@
     }
 
 private:
-    bool Insert(const char* name, int length, std::uint64_t hash)
-    {
-        if ((count + 1) * 4 > tags.size() * 3)
-            Grow();
+    static const std::size_t PartCount = 64;   // a power of two: PartOf masks with it
+    static const std::size_t FirstSlots = 64;  // a part's first table; it doubles from there
+    // The first blocks of all the parts together take one MiB.
+    static const std::size_t BlockSize = std::size_t(1) << 14;
+
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t used = 0;  // bytes taken by names, from the front
+    };
+
+    // One part: its names' arena, and the table that finds them. Offsets count within the
+    // part's own arena.
+    struct Part {
+        std::vector<Block> blocks;
+        std::vector<std::uint8_t> tags;  // empty until the part's first name, then a power of two
+        std::vector<std::uint32_t> offsets;
+        std::size_t count = 0;
+
+        // Where the search for a hash begins; the table must not be empty.
+        std::size_t FirstSlot(std::uint64_t hash) const { return hash & (tags.size() - 1); }
+
+        const unsigned char* At(std::uint32_t offset) const
+        {
+            return blocks[offset / BlockSize].bytes.get() + offset % BlockSize;
+        }
+    };
+
+    // The slot that holds the name, or the empty one where the search for it ends. The part's
+    // table must not be empty; being at most three-quarters full, it has an empty slot.
+    static std::size_t SlotOf(const Part& part, const char* name, int length, std::uint64_t hash)
+    {
         const std::uint8_t tag = TagOf(hash);
-        const std::size_t mask = tags.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            if (tags[slot] == 0) {
-                offsets[slot] = Store(name, length);  // may throw: the slot is still empty then
-                tags[slot] = tag;
-                ++count;
-                return true;
-            }
-            if (tags[slot] == tag) {
-                const unsigned char* stored = At(offsets[slot]);
-                if (stored[0] == length && std::memcmp(stored + 1, name, static_cast<std::size_t>(length)) == 0)
-                    return false;
-            }
-        }
-    }
-
-    static const std::size_t BlockSize = std::size_t(1) << 20;
+        const std::size_t mask = part.tags.size() - 1;
+        std::size_t slot = part.FirstSlot(hash);
+        for (; part.tags[slot] != 0; slot = (slot + 1) & mask) {
+            if (part.tags[slot] != tag)
+                continue;
+            const unsigned char* stored = part.At(part.offsets[slot]);
+            if (stored[0] == length && std::memcmp(stored + 1, name, static_cast<std::size_t>(length)) == 0)
+                break;
+        }
+        return slot;
+    }
+
+    // Looks before it grows: only a name that is new may need a larger table.
+    static bool Insert(Part& part, const char* name, int length, std::uint64_t hash)
+    {
+        if (part.tags.empty())
+            Grow(part);
+        std::size_t slot = SlotOf(part, name, length, hash);
+        if (part.tags[slot] != 0)
+            return false;
+        if ((part.count + 1) * 4 > part.tags.size() * 3) {
+            Grow(part);
+            slot = SlotOf(part, name, length, hash);
+        }
+        part.offsets[slot] = Store(part, name, length);  // may throw: the slot is still empty then
+        part.tags[slot] = TagOf(hash);
+        ++part.count;
+        return true;
+    }
 
     // The set's own hash (the seeds keep FNV-1a, which never changes): eight bytes of the name
     // at a time, where FNV-1a waits on a multiply for each byte, then SplitMix64's finish, so
-    // that the slot's low bits and the tag's high bits both depend on every byte.
+    // that the slot's low bits, the part's bits and the tag's high bits all depend on every byte.
     static std::uint64_t HashOf(const char* text, std::size_t length)
     {
         std::uint64_t hash = length * 0x9E3779B97F4A7C15u;
@@ -295,50 +343,53 @@
 
     static std::uint8_t TagOf(std::uint64_t hash)
     {
-        return static_cast<std::uint8_t>(0x80 | hash >> 57);  // the bits the slot index leaves
-    }
-
-    const unsigned char* At(std::uint32_t offset) const
-    {
-        return blocks[offset / BlockSize].get() + offset % BlockSize;
-    }
-
-    std::uint32_t Store(const char* name, int length)
+        return static_cast<std::uint8_t>(0x80 | hash >> 57);  // the top bits, which nothing else reads
+    }
+
+    // The part a hash belongs to: the bits just under the tag's. Were they the slot's or the
+    // tag's own, all names of a part would share them, and its table would crowd or its tags
+    // tell less.
+    static std::size_t PartOf(std::uint64_t hash)
+    {
+        return static_cast<std::size_t>(hash >> 51) & (PartCount - 1);
+    }
+
+    // Keeps the name in the part's arena; returns its offset there.
+    static std::uint32_t Store(Part& part, const char* name, int length)
     {
         const std::size_t size = static_cast<std::size_t>(length) + 1;
-        if (blocks.empty() || used + size > BlockSize) {
-            // Offsets are 32-bit: past 4 GiB of names the set cannot grow, like memory running
+        if (part.blocks.empty() || part.blocks.back().used + size > BlockSize) {
+            // Offsets are 32-bit: past 4 GiB of names a part cannot grow, like memory running
             // out. (Divided, not multiplied: a 32-bit size_t would wrap.)
-            if (blocks.size() >= 0xFFFFFFFFu / BlockSize)
+            if (part.blocks.size() >= 0xFFFFFFFFu / BlockSize)
                 throw std::bad_alloc();
-            std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize]);
-            blockEnds.reserve(blocks.size() + 1);  // first: on failure nothing has changed
-            blocks.push_back(std::move(block));  // on failure the block is freed, blocks unchanged
-            if (blocks.size() > 1)
-                blockEnds.push_back(used);
-            used = 0;
-        }
-        unsigned char* place = blocks.back().get() + used;
+            Block block;
+            block.bytes.reset(new unsigned char[BlockSize]);
+            part.blocks.push_back(std::move(block));  // on failure the block is freed, the part unchanged
+        }
+        Block& last = part.blocks.back();
+        unsigned char* place = last.bytes.get() + last.used;
         place[0] = static_cast<unsigned char>(length);
         std::memcpy(place + 1, name, static_cast<std::size_t>(length));
-        const std::size_t offset = (blocks.size() - 1) * BlockSize + used;
-        used += size;
+        const std::size_t offset = (part.blocks.size() - 1) * BlockSize + last.used;
+        last.used += size;
         return static_cast<std::uint32_t>(offset);
     }
 
-    // The new table is allocated whole before the old one is let go: when either allocation
-    // fails, the set is still the old one. The names are read in the arena's order, which is
-    // memory's, not the old table's, which would be a miss each.
-    void Grow()
-    {
-        const std::size_t size = tags.empty() ? 1024 : tags.size() * 2;
+    // Doubles one part's table; the other parts are not touched. The new table is allocated
+    // whole before the old one is let go: when either allocation fails, the part is still the
+    // old one. The names are read in the order of the part's arena, which is memory's within
+    // each block, not the old table's, which would be a miss each.
+    static void Grow(Part& part)
+    {
+        const std::size_t size = part.tags.empty() ? FirstSlots : part.tags.size() * 2;
         std::vector<std::uint8_t> newTags(size, 0);
         std::vector<std::uint32_t> newOffsets(size, 0);
         const std::size_t mask = size - 1;
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const std::size_t end = b + 1 < blocks.size() ? blockEnds[b] : used;
-            for (std::size_t at = 0; at < end; at += std::size_t{blocks[b][at]} + 1) {
-                const unsigned char* stored = blocks[b].get() + at;
+        for (std::size_t b = 0; b < part.blocks.size(); ++b) {
+            const Block& block = part.blocks[b];
+            for (std::size_t at = 0; at < block.used; at += std::size_t{block.bytes[at]} + 1) {
+                const unsigned char* stored = block.bytes.get() + at;
                 const std::uint64_t hash = HashOf(reinterpret_cast<const char*>(stored + 1), stored[0]);
                 std::size_t slot = hash & mask;
                 while (newTags[slot] != 0)
@@ -347,16 +398,11 @@
                 newOffsets[slot] = static_cast<std::uint32_t>(b * BlockSize + at);
             }
         }
-        tags.swap(newTags);
-        offsets.swap(newOffsets);
-    }
-
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    std::vector<std::size_t> blockEnds;  // bytes used in each block but the last
-    std::size_t used = 0;  // bytes used in the last block
-    std::vector<std::uint8_t> tags;
-    std::vector<std::uint32_t> offsets;
-    std::size_t count = 0;
+        part.tags.swap(newTags);
+        part.offsets.swap(newOffsets);
+    }
+
+    Part parts[PartCount];
     std::uint64_t expected[NamesPerBoard] = {};
     const char* expectedNames[NamesPerBoard] = {};
     int expectedLengths[NamesPerBoard] = {};
